The cross test in BulkCrossesDrawWhatTheirTwoLinesDraw draws with Kriz and Krize only while a bulk scope is open, and only with arms 0 to 4. Both calls are also legal with no scope open, and a negative arm still means two lines, which then run the other way. A mistake in either case would pass this test unnoticed. Please have the test also cover crosses and runs of crosses drawn with no scope, and negative arms, both in a scope and without one. Pixels, pen position and, for runs, pen colour must match. The existing checks stay.

The first half of this test draws each cross twice: as two MoveTo/LineTo pairs on canvas a, and as one Kriz on canvas b while a bulk scope is open on b. The second half compares runs through Krize on d with single Kriz calls on c, and both of those canvases have a scope open as well. So each cross call in the test is made under a scope, and the arm comes straight from rameno, which the test's comment gives as 0 to 4.

That leaves two legal uses without a check. From the canvas header I know that Kriz and Krize take their direct pixel writes only with a scope open, a solid pen and an arm of at least zero, and otherwise fall back to the two lines. The dotted pen reaches part of that fallback today, but a canvas without a scope and a negative arm do not occur here at all.

A negative arm is worth pinning because a slip there is quiet. Take x = 9, y = 6, k = -1. The reference lines go from (9, 7) towards (9, 6) and from (10, 6) towards (9, 6), so they colour (9, 7) and (10, 6) and leave the pen at (9, 6). A direct write that loops from -k to k, or from 0 to 2 * k, would run zero times for that arm, yet x + k + 1 still gives 9, so the pen position would look right. Only the pixel comparison catches it, and the present lines never produce such an arm.

For the case without a scope I add a third canvas, volny, over its own image mimo, and draw every cross on it too. The alternative is to repeat the loop with the scope left out, but then the two forms would see different random crosses, or the loop would need a switch around the scope object. With three canvases side by side the same cross is compared in all forms at once, and the failure message still names the cross, its place and its arm. In the second half a canvas e plays the same part beside d, and one loop over both sends the same points through Krize and makes the same three comparisons with c.

For the arms I keep the draw from rameno and turn it into -1 - r for some of the crosses, which gives -1 to -5. Widening the distribution itself would be shorter, but it is also used for the length of body, where a negative value converted to std::size_t would ask for an enormous vector. Keeping one draw per arm also leaves the rest of the random sequence as it is.

The count uvnitr needs care. It says how many crosses lie wholly inside, and the test demands more than 300 of them. With k = -1 and x = -1, y = 0 the present expression is true, because -1 >= -1 holds and the upper bounds hold too, although the centre is off the image. I therefore require k >= 0 as well. Turning one cross in 16 negative lowers the count only slightly: by the proportions of the 19 x 13 image I expect somewhat over 400 of the 3000 crosses to stay inside, which leaves a comfortable margin.

In the runs, every tenth one gets a negative arm, for both pen styles. The pen of e must start like those of c and d, since a run may be empty and then the colours are compared without any cross having set them. A fresh canvas in each pass over the styles gives that, so I do not reuse volny, whose pen holds the last colour of the first half. The image mimo can be reused once it is filled with grey again.

The failure text for runs should say which run, which arm and which of the two canvases differs, because the same assertion now serves both. The reference side stays as it is: a still draws with plain lines, and c still makes one Kriz per point inside its scope, so the existing comparisons keep their meaning.

@@ -137,8 +137,13 @@
 TEST_F(DirkomatTest, BulkCrossesDrawWhatTheirTwoLinesDraw) {
     // Crosses of arms 0 to 4 all over and around the image, so that some lie wholly inside and some
     // are cut by an edge, solid and dotted: drawn as the two lines with MoveTo/LineTo and as one
-    // Kriz inside a bulk scope, same pixels and pen position.
+    // Kriz inside a bulk scope and as one Kriz with no scope open, same pixels and pen position.
+    // Every 16th cross has a negative arm (-1 to -5) instead: its two lines run the other way.
     QImage plain(19, 13, QImage::Format_RGB32), bulk(19, 13, QImage::Format_RGB32);
+    QImage mimo(19, 13, QImage::Format_RGB32);
+    mimo.fill(Qt::gray);
+    TCanvas volny; // never in a bulk scope
+    volny.SetImage(&mimo);
     plain.fill(Qt::gray);
     bulk.fill(Qt::gray);
     TCanvas a, b;
@@ -150,34 +155,43 @@
     {
         const TCanvas::TBulk scope(b);
         for (int i = 0; i < 3000; ++i) {
-            const int x = souradnice(rng), y = souradnice(rng), k = rameno(rng);
-            a.Pen.Color = b.Pen.Color = TColor(barva(rng));
-            a.Pen.Style = b.Pen.Style = i % 11 == 0 ? psDot : psSolid;
+            const int x = souradnice(rng), y = souradnice(rng), r = rameno(rng);
+            const int k = i % 16 == 5 ? -1 - r : r;
+            a.Pen.Color = b.Pen.Color = volny.Pen.Color = TColor(barva(rng));
+            a.Pen.Style = b.Pen.Style = volny.Pen.Style = i % 11 == 0 ? psDot : psSolid;
             a.MoveTo(x, y - k);
             a.LineTo(x, y + k + 1);
             a.MoveTo(x - k, y);
             a.LineTo(x + k + 1, y);
             b.Kriz(x, y, k);
+            volny.Kriz(x, y, k);
             ASSERT_EQ(a.PenPos(), b.PenPos()) << "cross " << i;
+            ASSERT_EQ(a.PenPos(), volny.PenPos()) << "cross " << i << " without a scope";
             ASSERT_EQ(plain, bulk) << "cross " << i << " at " << x << ", " << y << " arm " << k;
-            uvnitr += x >= k && y >= k && x + k < 19 && y + k < 13;
+            ASSERT_EQ(plain, mimo) << "cross " << i << " at " << x << ", " << y << " arm " << k;
+            uvnitr += k >= 0 && x >= k && y >= k && x + k < 19 && y + k < 13;
         }
     }
     EXPECT_GT(uvnitr, 300);
     EXPECT_NE(plain.pixel(9, 6), QColor(Qt::gray).rgb());
 
     // The same crosses in runs through Krize: same pixels and pen (colour and position) as one
-    // Kriz each; runs of a few colours, so that the colour is kept across crosses too.
+    // Kriz each; runs of a few colours, so that the colour is kept across crosses too. Each run
+    // goes through d in a bulk scope and through e without one; every tenth has a negative arm.
     QImage jednotlive(19, 13, QImage::Format_RGB32), davky(19, 13, QImage::Format_RGB32);
     for (const TPenStyle styl : {psSolid, psDot}) {
         jednotlive.fill(Qt::gray);
         davky.fill(Qt::gray);
-        TCanvas c, d;
+        mimo.fill(Qt::gray);
+        TCanvas c, d, e;
         c.SetImage(&jednotlive);
         d.SetImage(&davky);
+        e.SetImage(&mimo);
+        e.Pen.Style = styl;
         const TCanvas::TBulk scope(c), scope2(d);
         for (int beh = 0; beh < 200; ++beh) {
-            const int k = rameno(rng);
+            const int r = rameno(rng);
+            const int k = beh % 10 == 9 ? -1 - r : r;
             std::vector<std::tuple<int, int, TColor>> body(std::size_t(rameno(rng) * 3));
             for (auto& [x, y, b] : body)
                 b = TColor(rng() % 3 == 0 ? barva(rng) : 0x102030), x = souradnice(rng), y = souradnice(rng);
@@ -186,15 +200,19 @@
                 c.Pen.Color = b;
                 c.Kriz(x, y, k);
             }
-            std::size_t i = 0;
-            d.Krize(k, [&](int& x, int& y, TColor& b) {
-                if (i == body.size()) return false;
-                std::tie(x, y, b) = body[i++];
-                return true;
-            });
-            ASSERT_EQ(c.Pen.Color, d.Pen.Color) << "run " << beh;
-            ASSERT_EQ(c.PenPos(), d.PenPos()) << "run " << beh;
-            ASSERT_EQ(jednotlive, davky) << "run " << beh;
-        }
-    }
-}
+            for (TCanvas* platno : {&d, &e}) {
+                const std::string kde = "run " + std::to_string(beh) + ", arm " + std::to_string(k) +
+                                        (platno == &d ? ", in a scope" : ", without a scope");
+                std::size_t i = 0;
+                platno->Krize(k, [&](int& x, int& y, TColor& b) {
+                    if (i == body.size()) return false;
+                    std::tie(x, y, b) = body[i++];
+                    return true;
+                });
+                ASSERT_EQ(c.Pen.Color, platno->Pen.Color) << kde;
+                ASSERT_EQ(c.PenPos(), platno->PenPos()) << kde;
+                ASSERT_EQ(jednotlive, *platno->Image()) << kde;
+            }
+        }
+    }
+}
